The geometry tests rely on the mesh checks to catch broken meshes, but some pass. `IsClosed` accepts a lone quad folded onto itself, such as (0, 1, 2, 1), although no second polygon shares its edges. `FacesAwayFromOrigin` accepts a polygon with a NaN corner coordinate. `Centroid` weights a point twice when a quad repeats it.

`IsClosed` should fail for any polygon that repeats a corner, apart from the usual triangle form with c equal to d. `FacesAwayFromOrigin` should fail on NaN, and `Centroid` should count each point once. Results for well-formed, finite meshes, and the edge counts, must stay the same.

`IsClosed` is documented as requiring that every edge is shared by exactly two polygons, but the present code tests something weaker. It takes the totals from `CountEdgeUses` and rejects any that differ from 2. A total says how many sides lie on an edge, but not which polygons those sides belong to. Two sides of one polygon therefore count as much as one side from each of two neighbours.

The quad (0, 1, 2, 1) shows the gap. Its c and d differ, so it is walked as four corners, and its sides are 0→1, 1→2, 2→1 and 1→0. Both directions of a side fall under one ordered key, so edge (0, 1) gets 2 and edge (1, 2) gets 2. The loop finds nothing wrong, the polygon list is not empty, and a mesh made of this single flap is reported as closed.

There is a second way through. A quad with two equal neighbouring corners, such as (0, 0, 1, 2), has a side from point 0 to itself, which is counted under the key (0, 0). If a second quad (0, 0, 2, 1) lies against it, that key reaches 2, and so do the real edges (0, 1), (1, 2) and (0, 2). The mesh passes although each polygon contains a side that is not an edge at all.

`FacesAwayFromOrigin` has a different cause for the same kind of mistake. It returns false when the dot product of the winding normal and the centroid is `<= 0.0`. Every ordered comparison with NaN is false, so a NaN product never triggers the return. A polygon with a NaN corner coordinate has a NaN centroid, which makes the product NaN, and the function then says that the polygon faces outwards. The primitive tests expect true from this check, so in such a case they would accept the very mesh they should reject.

`Centroid` is documented as the average of the polygon's distinct corner points. It keeps that promise for a triangle, whose repeated last corner is dropped, but for no other repeat. With point 0 at (0, 0, 0), point 1 at (3, 0, 0) and point 2 at (0, 3, 0), the quad (0, 1, 2, 1) sums to (6, 3, 0) and divides by 4, which gives (1.5, 0.75, 0). The average of the three distinct points is (1, 1, 0).

For `IsClosed` I want to record the polygon indices on each edge instead of a bare total. An edge is then sound when it has exactly two entries and the entries differ. For the folded quad, edge (0, 1) holds polygon 0 twice, so the answer becomes false. In a tetrahedron each edge holds two different indices, so the answer stays true. The documented rule can then be read directly from the condition.

The obvious alternative is to make `CountEdgeUses` do the stricter work, for example by counting polygons instead of sides. I decide against it, because its contract is the number of polygon sides on each undirected edge. The primitive tests also use the size of its result in a sum with the point count, and they walk its counts for a plane. Changing what it counts would alter a public answer in order to repair a different function, so its results stay as they are.

`IsClosed` now has to walk polygon sides itself, and that walk already exists twice, in `CountEdgeUses` and in `IsConsistentlyWound`, both times with the same modulo step. A third copy would be a poor trade. I prefer a small `Side` value with its two points and a `Sides` helper that builds the list from `Corners`. The ordering of the two points moves into `Edge()`, so both users of undirected edges share one definition. `std::min` and `std::max` are used here without `<algorithm>`, and since I also need `std::find`, I include that header directly.

A side from a point to itself gets an immediate false in `IsClosed`. Together with the test for two different polygons, this covers every repeated corner except the triangle form. If the equal corners are neighbours in the walk, including the last and the first, one side is collapsed. If they are opposite corners of a quad, the polygon walks an edge in both directions and lists itself twice there. Should another polygon use that edge too, the list is longer than two and still fails.

I could instead drop repeated corners inside `Corners` and treat (0, 0, 1, 2) as a triangle. That would loosen the checks, because a mesh of such quads could then count as closed with no sign that its polygons are malformed. A triangle is stored with c equal to d, and I keep that as the only accepted repeat. `Centroid` is the exception, since its contract speaks of distinct points, so it alone uses a list without repeats. That list keeps the first occurrences in order, so well-formed polygons are summed in the same order and divided by the same count as before.

For the facing check I replace the comparison with `!(facing > 0.0)`. For ordinary numbers this is the same condition, so a normal perpendicular to the centroid direction still fails. For NaN the inner comparison is false and the negation makes the function return false. Calling `AllFinite` first would also work, but it examines UVs and points that no polygon uses, and neither has anything to do with facing. The new centroid does not shift the product beyond rounding for a quad that repeats a corner, because the winding normal is then either zero or perpendicular to the plane of its points.

`IsConsistentlyWound` should keep its answers and only share the side walk. Its rule is that each directed side appears once, and the folded quad satisfies it: 0→1, 1→2, 2→1 and 1→0 are all different. I leave that result alone, because judging whether the surface is closed belongs to `IsClosed`. An empty mesh also stays not closed through the final test on the polygon list, although the comment there has to speak of two loops now.

Tests should pin down the folded quad (0, 1, 2, 1) and the pair (0, 0, 1, 2) and (0, 0, 2, 1) as not closed, next to a tetrahedron that is still closed. A box with one NaN coordinate at a used corner should fail `FacesAwayFromOrigin`. The centroid example above should give (1, 1, 0), and a triangle over the same three points should give the same value. An edge count on the folded quad, still 2 for both of its edges, would guard the part that must not move.

@@ -1,11 +1,15 @@
 /*
  * Implements the header's mesh checks by treating each polygon as a list of corners: a triangle
- * when c equals d, a quad otherwise. Edge counting, directed-side sets, centroids and the fan used
- * for volume all walk that list. A triangle's repeated last corner therefore never adds a
- * zero-length edge or counts a point twice.
+ * when c equals d, a quad otherwise. Edge counting, the closed test and directed-side sets walk the
+ * sides between those corners, and the fan used for volume walks the corners themselves. A
+ * triangle's repeated last corner therefore never adds a zero-length edge or counts a point twice.
+ *
+ * Any other repeated corner makes a polygon malformed. The closed test rejects such a polygon, and
+ * its centroid still counts each point once.
  */
 #include "mesh_check_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +22,41 @@
   return p.c == p.d ? std::vector<Int32>{p.a, p.b, p.c} : std::vector<Int32>{p.a, p.b, p.c, p.d};
 }
 
+// One side of a polygon, in the direction its winding walks it.
+struct Side
+{
+  Int32 from;
+  Int32 to;
+
+  // True for a side that leads from a point to itself.
+  bool IsCollapsed() const { return from == to; }
+
+  // The undirected edge (low point, high point); sides 3→1 and 1→3 both give (1, 3).
+  std::pair<Int32, Int32> Edge() const { return {std::min(from, to), std::max(from, to)}; }
+};
+
+std::vector<Side> Sides(const CPolygon& p)
+{
+  const std::vector<Int32> corners = Corners(p);
+  std::vector<Side> sides;
+  sides.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return sides;
+}
+
+// The corners without later repeats of a point; the first occurrences keep their order.
+std::vector<Int32> DistinctCorners(const CPolygon& p)
+{
+  std::vector<Int32> distinct;
+  for (const Int32 corner : Corners(p))
+  {
+    if (std::find(distinct.begin(), distinct.end(), corner) == distinct.end())
+      distinct.push_back(corner);
+  }
+  return distinct;
+}
+
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 } // namespace
@@ -27,27 +66,35 @@
   std::map<std::pair<Int32, Int32>, Int32> uses;
   for (const CPolygon& polygon : mesh.polygons)
   {
-    const std::vector<Int32> corners = Corners(polygon);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-      const Int32 from = corners[i];
-      const Int32 to = corners[(i + 1) % corners.size()];
-      // The key orders the two points, so both directions of a side count under one edge; sides
-      // 3→1 and 1→3 both add to (1, 3).
-      ++uses[{std::min(from, to), std::max(from, to)}];
-    }
+    // Edge() orders the two points, so both directions of a side count under one edge.
+    for (const Side& side : Sides(polygon))
+      ++uses[side.Edge()];
   }
   return uses;
 }
 
 bool IsClosed(const MeshData& mesh)
 {
-  for (const auto& [edge, count] : CountEdgeUses(mesh))
+  // Indices of the polygons on each edge. A polygon that walks an edge twice is listed twice.
+  std::map<std::pair<Int32, Int32>, std::vector<std::size_t>> users;
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i)
   {
-    if (count != 2)
+    for (const Side& side : Sides(mesh.polygons[i]))
+    {
+      // A side from a point to itself is not an edge, so no neighbour can share it.
+      if (side.IsCollapsed())
+        return false;
+      users[side.Edge()].push_back(i);
+    }
+  }
+  for (const auto& [edge, polygons] : users)
+  {
+    // Two uses alone are not enough: the folded quad (0, 1, 2, 1) uses both of its edges twice
+    // without any neighbour.
+    if (polygons.size() != 2 || polygons[0] == polygons[1])
       return false;
   }
-  // An empty mesh has no edges and passes the loop, so this final test is what makes it not
+  // An empty mesh has no edges and passes both loops, so this final test is what makes it not
   // closed.
   return !mesh.polygons.empty();
 }
@@ -57,12 +104,11 @@
   std::set<std::pair<Int32, Int32>> directed;
   for (const CPolygon& polygon : mesh.polygons)
   {
-    const std::vector<Int32> corners = Corners(polygon);
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    for (const Side& side : Sides(polygon))
     {
       // Insert fails on a directed side seen before. Neighbours wound the same way cross their
       // shared edge in opposite directions, so only a mismatch repeats a side.
-      if (!directed.insert({corners[i], corners[(i + 1) % corners.size()]}).second)
+      if (!directed.insert({side.from, side.to}).second)
         return false;
     }
   }
@@ -86,7 +132,8 @@
 
 Vector Centroid(const MeshData& mesh, const CPolygon& polygon)
 {
-  const std::vector<Int32> corners = Corners(polygon);
+  // A quad that repeats a corner must not weight that point twice.
+  const std::vector<Int32> corners = DistinctCorners(polygon);
   Vector sum;
   for (const Int32 corner : corners)
     sum += mesh.points[corner];
@@ -105,9 +152,10 @@
 {
   for (const CPolygon& polygon : mesh.polygons)
   {
-    // A normal exactly perpendicular to the centroid direction also fails, because the test is <=
-    // 0.
-    if (Dot(WindingNormal(mesh, polygon), Centroid(mesh, polygon)) <= 0.0)
+    const Float facing = Dot(WindingNormal(mesh, polygon), Centroid(mesh, polygon));
+    // Only a positive value passes, so a normal exactly perpendicular to the centroid direction
+    // fails. The negated form also fails NaN, for which every ordered comparison is false.
+    if (!(facing > 0.0))
       return false;
   }
   return true;
